The certificate store suite does not pin down that IndexOf recognises a certificate held in a different X509 object. Signing code may look up a separately decoded certificate, so the suite should check that such a certificate is found by its encoding, in both directions.

The opening comment lists four behaviours, and lookup is not one of them. It also says that Holding wraps the suite's shared identity objects. A certificate stored through Holding and one looked up through Holding for the same identity therefore carry the same X509 pointer. An IndexOf that compared Handle() values would satisfy a check built that way, although its contract is to compare certificates by their encoded form.

That difference matters when the two sides come from different places, for instance a certificate read from a file and an entry already in the store. To reproduce this, I decode Mario's certificate again from mario_->CertificateDer() with LoadFromBufferAuto. I prefer this to X509_dup because it is the program's own loading path and starts from the encoded bytes. I assert that the load answers clOk and that the new handle differs from mario_->certificate.get(). Without the second assertion the case could lose its point unnoticed.

With only Maria in the store, looking up the decoded certificate must give std::nullopt, so a match on nothing more than the issuer the two certificates share fails. Once Mario is added after her, the same lookup must give 1. A lookup by pointer would still give std::nullopt there, whereas a pair of Holding values for Mario would match under either comparison. Mario's entry keeps its private key while the decoded certificate has none, so the case also shows that the key plays no part in the match. A second store holds the decoded object and is asked for Holding(*mario_, nullptr), which must give 0.

The store itself needs no change, since IndexOf is already documented to work this way. The opening comment does need one, because its count of four behaviours would become wrong. I leave out looking up an empty certificate, because the interface does not say what that should answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQOMemoryCertificateStore over two certificates that a test PKI issues once for the
- * whole suite. The tests check four behaviours: entries keep the order they were added in, and a
+ * whole suite. The tests check five behaviours: entries keep the order they were added in, and a
  * key is kept only when Add is asked to keep it. TestKeyPair tells a matching key from someone
- * else's, and an entry's address survives later additions. Empty certificates and indexes past the
+ * else's, and an entry's address survives later additions. IndexOf finds a certificate by its
+ * encoding, whichever X509 object holds it. Empty certificates and indexes past the
  * end raise QOException. Holding wraps the suite's shared identity objects, so those identities
  * must outlive every store that holds them.
  */
@@ -107,6 +108,23 @@
     EXPECT_EQ(store.IndexOf(Holding(*mario_, nullptr)), std::nullopt);
 }
 
+TEST_F(MemoryCertificateStoreTest, ACertificateDecodedAgainIsFoundByItsEncoding) {
+    TX509Certificate decoded;
+    ASSERT_EQ(decoded.LoadFromBufferAuto(mario_->CertificateDer(), ""), clOk);
+    // A different X509 object, so a lookup that compared handles would miss it.
+    ASSERT_NE(decoded.Handle(), mario_->certificate.get());
+
+    TQOMemoryCertificateStore store;
+    store.Add(Holding(*maria_, nullptr), false);
+    EXPECT_EQ(store.IndexOf(decoded), std::nullopt);
+    store.Add(Holding(*mario_, mario_->key.get()), true);
+    EXPECT_EQ(store.IndexOf(decoded), 1u);
+
+    TQOMemoryCertificateStore other;
+    other.Add(decoded, false);
+    EXPECT_EQ(other.IndexOf(Holding(*mario_, nullptr)), 0u);
+}
+
 TEST_F(MemoryCertificateStoreTest, AnEmptyCertificateOrAnIndexBeyondTheListIsRefused) {
     TQOMemoryCertificateStore store;
     // The refused Add must leave the store empty.
